Large whole numbers change or are refused when a `TVariant` converts them. Text such as " 9007199254740993" comes back from `ToInt64` as 9007199254740992, and text in fraction or exponent form has the same flaw. Floats and such texts are refused from 9.2e18 on, short of the real Int64 limits. `EqualsNumber` says yes to a neighbouring integer. Cursor ids are 64-bit, so this matters.

Numeric text should convert to Int64 exactly as written, halves going to even, and the whole Int64 range should be accepted. `EqualsNumber` should compare integers exactly. Also, "+-5" should be refused, and a number too small for a double should read as 0.

The trouble in `ToInt64` starts with its two ways of reading text. The first is `std::from_chars` into an `int64_t`, which is exact but only succeeds when the text is a bare run of digits with an optional minus sign. Everything else goes through `ParseNumberText`, which produces a `double`, and that `double` is then rounded with `std::nearbyint`. A `double` has 53 bits of precision, so whole numbers above 2^53 may be changed on the second way.

Take the text " 9007199254740993" with one leading blank. Today the integer parse stops at the blank, `ParseNumberText` strips it and reads the nearest `double`, and the caller gets 9007199254740992. Without the blank the same digits give 9007199254740993. The existing comment explains why whole integers are parsed directly, but that protection disappears as soon as there is a blank, a plus sign, a ".0" or an exponent.

The range check has a similar split. Plain digits convert right up to 9223372036854775807, whereas "9223372036854775807 " with a trailing blank throws, because its `double` value is not below 9.2e18. The float kinds use the same 9.2e18 limit, so a `double` holding exactly -2^63 is refused even though it is a valid Int64. The limit was chosen to keep the cast safe, and it does so, but it gives away a part of the range that needs no sacrifice.

The smallest remedy would be to trim the text before the integer parse. That repairs blanks and the plus sign, but "9007199254740993.0" and "9007199254740993e0" would still pass through a `double`. Going through `long double` would not settle it either, since its precision depends on the platform. I prefer to read the decimal digits as they are written and to round them once, in integer arithmetic.

So I introduce a small decimal form: a sign, the digits from the first nonzero one, and the position of the decimal point, which I call `Point`. The value is 0.d1d2d3… times ten to that power. The text "1e3" becomes the digits "1" with `Point` 4, which builds 1000. With " 9007199254740993" the blank is trimmed, sixteen digits are kept with `Point` 16, and the result is 9007199254740993.

Rounding keeps the present rule for halves, which is to even: "2.5" gives 2 and "3.5" gives 4, the same as `std::nearbyint` gives in its default mode. The difference is that the decision now rests on the written digits. Today "2.5000000000000000001" collapses to the `double` 2.5 and gives 2. Under the new lines the trailing 1 is seen, the value is above the half, and the result is 3. That follows from asking for exactness, and it is the correct nearest integer.

Overflow can be handled simply. Any nonzero number with `Point` above 19 is at least 10^19 and cannot fit, so it is refused before any arithmetic. With at most 19 digits, the magnitude stays below 10^19, and `uint64_t` holds it even after rounding adds one. After that the magnitude is compared with 2^63, which is allowed for negative numbers only. "9223372036854775807.5" rounds up to 2^63 and is refused, while "-9223372036854775808" still converts.

The exponent itself needs care, because a text may carry an arbitrarily long one. I stop accumulating it once it passes a large cap, which avoids signed overflow and cannot affect a text of realistic length. Zero is a separate case: "0e99" has no nonzero digits, so it must return 0 before the `Point` test and not be treated as too large.

For `ToDouble` I keep `std::from_chars`, because it already gives the correctly rounded `double`, and replacing it would be needless risk. It also accepts "inf" and "nan" texts, and I don't want to alter that here. `ToInt64` refuses those texts today through its range test, and it still refuses them because they contain no decimal digits to scan.

Reading by digits does expose one disagreement that I have to settle. "1e-400" has an obvious Int64 value of 0, but `std::from_chars` reports `result_out_of_range` for it, so `ToDouble` throws today. The same error code covers "1e400", which is truly too large. The decimal form separates the two: when `Point` is zero or less the number is below 1, so the error can only mean underflow, and the result is 0 with its sign. "1e400" has `Point` 401 and still fails. `ToBool` reads numeric text through `ToDouble`, so it now returns false for "1e-400" where it throws today, and I state that in a comment there.

Trimming becomes a shared step for both conversions, and that is the place to close another hole. `std::from_chars` takes no plus sign, so the present code drops one and hands over the rest. With "+-5" the rest is "-5", and the malformed text is read as -5. The shared step refuses a minus directly after the plus. The set of characters treated as blanks stays as it is.

`EqualsNumber` has the same fault in the other direction. It converts the stored integer to `double` before comparing, so a variant holding 9007199254740993 claims to equal 9007199254740992.0. I turn the comparison round: the number must lie in the Int64 range, its truncated value must equal `FInt`, and converting that value back must give the number again. The last condition keeps an integer 1 from equalling 1.5. The Mongo code tests replies with `EqualsNumber(1)`, and an integer 1 still matches there.

The range test for `double` values is needed in both `ToInt64` and `EqualsNumber`, so I put it in one helper with the limits -2^63 and 2^63. Both are powers of two and therefore exact as `double` values. The lower one is included and the upper one is not. NaN fails both comparisons, so it is still refused. Values close to those limits are already whole, so `std::nearbyint` cannot push one out of range after the test.

Tests should pin down the exact value of 9007199254740993 with a blank, with a plus sign, with ".0" and in exponent form, and both ends of the Int64 range as text. They should also check one step beyond each end, -2^63 and 2^63 as `double` values, halves on both sides of zero, and refusal of "1e", "1..5", "+-5" and an empty text. For `EqualsNumber`, the pair 9007199254740993 and 9007199254740992.0 should be unequal, and the maximum Int64 should not equal 2^63. The exception type and the "Int64" and "Double" names in its message remain the same.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/UDateTimeUtil.h"
@@ -84,6 +85,14 @@
 
 namespace {
 
+// The range of Int64 in doubles. Both are powers of two and so exact; the lower one still fits,
+// the upper one is the first value that does not.
+constexpr double Int64Low = -9223372036854775808.0;
+constexpr double Int64End = 9223372036854775808.0;
+
+// NaN fails both comparisons and so does not fit.
+bool FitsInt64(double value) { return value >= Int64Low && value < Int64End; }
+
 [[noreturn]] void CannotConvert(const TVariant& v, const char* to) {
   char kind[8];
   std::snprintf(kind, sizeof kind, "%04X", v.VarType());
@@ -91,15 +100,115 @@
                       to + ")");
 }
 
-// from_chars accepts neither leading blanks nor a plus sign, so both are removed first, and the
-// whole remainder must be consumed: " +1.5 " gives 1.5, while "1.5x" fails.
-bool ParseNumberText(std::string_view s, double& out) {
+// Removes what may surround a number: blanks at both ends and one plus sign, so " +1.5 " becomes
+// "1.5". False if nothing is left, or if a minus follows the plus.
+bool TrimNumberText(std::string_view& s) {
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return false;
+  }
+  return !s.empty();
+}
+
+// A decimal number as it is written: 0.d1d2d3... times ten to the power Point. Digits starts with
+// the first digit that is not zero and is empty for zero itself. "-0012.50e1" is held as negative,
+// "1250" and 3.
+struct TNumberText {
+  bool Negative = false;
+  std::string Digits;
+  int64_t Point = 0;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a trimmed text into a fresh TNumberText. The whole text must be a number: "1.5x", "1e" and
+// "." fail.
+bool ScanNumberText(std::string_view s, TNumberText& out) {
+  size_t i = 0;
+  if (i < s.size() && s[i] == '-') {
+    out.Negative = true;
+    ++i;
+  }
+  bool anyDigit = false;
+  bool afterPoint = false;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (!IsDigit(s[i])) break;
+    anyDigit = true;
+    if (s[i] != '0' || !out.Digits.empty()) {
+      out.Digits += s[i];
+      if (!afterPoint) ++out.Point;
+    } else if (afterPoint) {
+      --out.Point;
+    }
+  }
+  if (!anyDigit) return false;
+  if (i == s.size()) return true;
+
+  if (s[i] != 'e' && s[i] != 'E') return false;
+  ++i;
+  bool negativeExponent = false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negativeExponent = s[i++] == '-';
+  if (i == s.size()) return false;
+  // Beyond the cap further digits are only checked; the number is far out of any range by then.
+  constexpr int64_t exponentCap = 1000000000000000;
+  int64_t exponent = 0;
+  for (; i < s.size(); ++i) {
+    if (!IsDigit(s[i])) return false;
+    if (exponent < exponentCap) exponent = exponent * 10 + (s[i] - '0');
+  }
+  out.Point += negativeExponent ? -exponent : exponent;
+  return true;
+}
+
+// The whole text must be consumed: " +1.5 " gives 1.5, while "1.5x" fails.
+bool ParseNumberText(std::string_view s, double& out) {
+  if (!TrimNumberText(s)) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size();
+  if (p != s.data() + s.size()) return false;
+  if (ec != std::errc::result_out_of_range) return ec == std::errc();
+  // from_chars reports too large and too small alike. A number below 1 can only be too small, and
+  // reads as 0.
+  TNumberText number;
+  if (!ScanNumberText(s, number) || number.Point > 0) return false;
+  out = number.Negative ? -0.0 : 0.0;
+  return true;
+}
+
+// Rounds to the nearest integer, halves to even, on the digits themselves. False if the result does
+// not fit Int64.
+bool RoundNumberText(const TNumberText& number, int64_t& out) {
+  out = 0;
+  if (number.Digits.empty()) return true;
+  // From 20 digits on nothing fits; up to 19 digits uint64_t holds every value, rounded up or not.
+  if (number.Point > 19) return false;
+  const int64_t count = static_cast<int64_t>(number.Digits.size());
+  uint64_t whole = 0;
+  for (int64_t i = 0; i < number.Point; ++i)
+    whole = whole * 10 + static_cast<uint64_t>(i < count ? number.Digits[i] - '0' : 0);
+  // A negative Point means less than 0.1, which leaves 0.
+  if (number.Point >= 0 && number.Point < count) {
+    const char next = number.Digits[number.Point];
+    const bool more = number.Digits.find_first_not_of('0', number.Point + 1) != std::string::npos;
+    if (next > '5' || (next == '5' && (more || whole % 2 != 0))) ++whole;
+  }
+  constexpr uint64_t limit = uint64_t{1} << 63;
+  if (number.Negative ? whole > limit : whole >= limit) return false;
+  // Negated while still unsigned, because 2^63 itself has no positive int64_t.
+  out = static_cast<int64_t>(number.Negative ? 0 - whole : whole);
+  return true;
+}
+
+// Never goes through a double, which cannot hold all integers: 9007199254740993 would come back as
+// 9007199254740992.
+bool ParseIntegerText(std::string_view s, int64_t& out) {
+  TNumberText number;
+  return TrimNumberText(s) && ScanNumberText(s, number) && RoundNumberText(number, out);
 }
 
 }  // namespace
@@ -137,21 +246,12 @@
     case varWord: case varLongWord: case varInt64: case varBoolean:
       return FType == varBoolean ? (FInt ? -1 : 0) : FInt;
     case varSingle: case varDouble: case varCurrency: case varDate:
-      // Written as a negated comparison so that NaN is refused too. The limit lies just below 2^63
-      // (about 9.22e18), which keeps the cast in range.
-      if (!(std::fabs(FFloat) < 9.2e18)) CannotConvert(*this, "Int64");
+      // Doubles near the limits are whole already, so rounding cannot leave the range again.
+      if (!FitsInt64(FFloat)) CannotConvert(*this, "Int64");
       return static_cast<int64_t>(std::nearbyint(FFloat));
     case varOleStr: {
       int64_t i = 0;
-      std::string_view s = FText;
-      // Whole integers are parsed directly because a double cannot hold them all: 9007199254740993
-      // would come back as 9007199254740992. Text such as "1e3" stops after the 1 here and goes on
-      // to the number parse, giving 1000.
-      auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), i);
-      if (ec == std::errc() && p == s.data() + s.size()) return i;
-      double d;
-      if (ParseNumberText(FText, d) && std::fabs(d) < 9.2e18)
-        return static_cast<int64_t>(std::nearbyint(d));
+      if (ParseIntegerText(FText, i)) return i;
       CannotConvert(*this, "Int64");
     }
     default: CannotConvert(*this, "Int64");
@@ -187,6 +287,7 @@
       if (FText.size() == 5 && (FText[0] | 0x20) == 'f' && (FText[1] | 0x20) == 'a' &&
           (FText[2] | 0x20) == 'l' && (FText[3] | 0x20) == 's' && (FText[4] | 0x20) == 'e')
         return false;
+      // A number too small for a double, such as "1e-400", reads as 0 and so as false.
       return ToDouble() != 0;
     default:
       if (IsNumeric() || FType == varDate) return ToDouble() != 0;
@@ -197,7 +298,13 @@
 // True matches -1 here, not 1. A date is not a float kind for this test, so it yields false
 // whatever its value.
 bool TVariant::EqualsNumber(double number) const {
-  if (IsInteger()) return static_cast<double>(FInt) == number;
+  if (IsInteger()) {
+    // Compared as integers, because FInt may lose its last digits as a double. Converting back
+    // rules out a number with a fraction.
+    if (!FitsInt64(number)) return false;
+    const int64_t whole = static_cast<int64_t>(number);
+    return whole == FInt && static_cast<double>(whole) == number;
+  }
   if (IsFloat()) return FFloat == number;
   if (FType == varBoolean) return (FInt ? -1.0 : 0.0) == number;
   return false;
